The component manipulation dialog keeps its offset values when the mode changes, but it has no quick way back to 0. Each offset must be moved back by hand, with previews along the way, and an offset that the current mode disables cannot be cleared at all. Let users put a single offset back to 0, and also put all four back at once with a single preview. Both must work for a disabled offset and be available only when there is something to clear. Mode, Wrap and Selected only stay as they are, as does the saved settings format.

The four offsets are created with the range -100 to 100 and a start value of 0, and each one is connected to valueChanged. The comment at the top says that the values survive a mode change, so the same numbers apply to the new model's components. That is deliberate and useful for comparing models. However, it also means that a user who wants a clean start in a new mode has to zero the controls one by one.

The fourth offset makes this worse. setMode enables it only for a model with a non-empty fourth name and leaves its value alone, while recompute sends all four values even when the fourth is disabled. A value entered for CMYK's black therefore stays in the dialog after a switch to RGB, and the disabled control gives no way to change it. The user has to go back to CMYK, zero it there and switch again.

Take offsets of 10, -20, 30 and 40 in CMYK, followed by a switch to RGB. Under the present lines recompute passes {10, -20, 30, 40}. Zeroing the three enabled controls by hand leaves {0, 0, 0, 40}. In RGB the fourth value only moves alpha, which the back conversion ignores, so the palette does not betray it. The 40 is still written with the settings and takes effect again as soon as the user returns to CMYK.

I want two ways to clear: a small button beside each offset, and one "Reset all" button under the four. The small button covers the common case of one offset that went wrong. "Reset all" covers the fresh start after a mode change. Zeroing the offsets automatically in setMode would be less code, but it would break the documented behaviour that the same numbers carry over to the new model, so I leave setMode's handling of values alone.

The button beside an offset simply calls setValue(0) on it. That takes the same route as moving the control by hand: the offset emits valueChanged, the dialog recomputes and the settings bar shows the settings as modified. QCombinedSliderSpin emits valueChanged twice per change, once through each of its parts, so this gives two previews of the same palette, exactly as a manual change does. I see no reason to treat that case specially.

"Reset all" does need care. Calling setValue(0) on four non-zero offsets through the normal route would compute eight palettes, and the first six of them would show mixtures that nobody asked for. recompute(false) already returns early while loading_ is set, so the click handler sets the loading state, zeroes the offsets, clears the loading state and then calls applyValueChange once. In the example, the single palette is computed from {0, 0, 0, 0}, and the settings are marked as modified as after any other control. Blocking the signals of the offsets would also avoid the extra palettes, but it would stop the buttons from hearing about the change.

The buttons need those signals because they are enabled only while there is something to clear. Each small button follows its own offset and is enabled while the value is not 0. "Reset all" follows all four and is enabled while any of them is not 0. The listeners read the offset's value() rather than the signal's argument, so both kinds of button judge the same state. The "Reset all" listeners are connected after the loop, when every entry of offsets points to a control.

The disabled fourth offset counts here too. Its button is a separate widget beside it, so setEnabled(false) on the offset does not disable the button. setValue works on a disabled control as well. In the example the fourth button stays usable in RGB while the value is 40, and "Reset all" stays enabled even if 40 is the only value left. The comment in setMode should say so, because otherwise someone may later take the enabled button beside a disabled control for a mistake.

Restored settings need no extra code. SettingsRows applies its rows without blocking signals, so restoreLast and any later preset or file make the offsets report their new values, and the buttons follow. This works only because the buttons are connected before restoreLast runs, which deserves a short comment at that call. The keys comp1 to comp4 and their encoding are untouched, so stored settings read as before.

One trap is the Enter key. A QPushButton in a QDialog is an autoDefault button, so a new one placed above OK could become the default button and be pressed by Enter. I turn that off for "Reset all". The small buttons are QToolButtons, which take no part in the default button logic. When a click disables the button that was pressed, Qt handles it without trouble, because the handler does not touch the button again.

Two places now need the four values: recompute and the check whether any offset is set. I put the reading into one small local function that both use, so recompute still passes the same four numbers in the same order. The row with its button is also a local function, which keeps the loop in the constructor short. Everything fits in this source file, since the buttons are owned by the dialog and captured by the lambdas, and no new member is needed. The dialog becomes somewhat taller, and each offset gives up a little width to its button.

A test should set 10, -20, 30 and 40 in CMYK, switch to RGB, click "Reset all" and expect exactly one paletteChanged, four values of 0, an unchanged mode and Wrap, and all reset buttons disabled. A second case should leave only the fourth offset at 40 in RGB, and check that its own button is enabled and clears it. A third should apply settings with a non-zero comp2, and expect the second button and "Reset all" to be enabled while the first button is not.

@@ -3,7 +3,8 @@
  * order, so its index is the model number passed to componentManipulation. Picking a mode goes to
  * setMode, which relabels the four offset controls and recomputes; the offsets, Wrap and Selected
  * only go to valueChanged. The offset values survive a mode change, so the same numbers apply to
- * the new model's components.
+ * the new model's components until the button beside an offset, or "Reset all", puts them back
+ * to 0.
  */
 #include "huemill/pal_manip/ComponentManipDialog.h"
 
@@ -14,9 +15,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Offsets = std::array<QCombinedSliderSpin*, 4>;
+
+// The values of the four offsets, in the order of the model's components.
+std::array<int, 4> offsetValues(const Offsets& offsets)
+{
+    std::array<int, 4> values {};
+    std::transform(offsets.begin(), offsets.end(), values.begin(),
+        [](const QCombinedSliderSpin* offset) { return offset->value(); });
+    return values;
+}
+
+// Whether an offset differs from 0; a disabled fourth offset counts too.
+bool anyOffsetSet(const Offsets& offsets)
+{
+    const std::array<int, 4> values = offsetValues(offsets);
+    return std::any_of(values.begin(), values.end(), [](int value) { return value != 0; });
+}
+
+// Adds the offset to the layout with a button beside it that sets it to 0. The button is enabled
+// while the offset is not 0, whether or not the offset itself is enabled.
+void addOffsetRow(QVBoxLayout* layout, QCombinedSliderSpin* offset, const QString& toolTip)
+{
+    auto* button = new QToolButton(offset->parentWidget());
+    button->setText(QStringLiteral("0"));
+    button->setToolTip(toolTip);
+    button->setEnabled(offset->value() != 0);
+    QObject::connect(button, &QToolButton::clicked, offset, [offset] { offset->setValue(0); });
+    QObject::connect(offset, &QCombinedSliderSpin::valueChanged, button,
+        [offset, button] { button->setEnabled(offset->value() != 0); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(offset, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 ComponentManipDialog::ComponentManipDialog(QWidget* parent, QSqlDatabase* settingsDb,
     const Palette<unsigned int>& source, const std::set<int>& selection)
@@ -47,9 +93,29 @@
         offset = new QCombinedSliderSpin(QString(), -100, 100, 0, 1, 20, this);
         connect(
             offset, &QCombinedSliderSpin::valueChanged, this, &ComponentManipDialog::valueChanged);
-        layout->addWidget(offset);
+        addOffsetRow(layout, offset, tr("Set this offset to 0"));
         layout->addSpacing(10);
     }
+
+    auto* resetAll = new QPushButton(tr("Reset all"), this);
+    resetAll->setToolTip(tr("Set all four offsets to 0"));
+    // Enter must not press this button instead of OK.
+    resetAll->setAutoDefault(false);
+    resetAll->setEnabled(anyOffsetSet(offsets));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // The value slot finds the loading flag set, so the four changes give one palette.
+        setLoading(true);
+        for (QCombinedSliderSpin* offset : offsets)
+            offset->setValue(0);
+        setLoading(false);
+        applyValueChange();
+    });
+    for (QCombinedSliderSpin* offset : offsets) {
+        connect(offset, &QCombinedSliderSpin::valueChanged, resetAll,
+            [this, resetAll] { resetAll->setEnabled(anyOffsetSet(offsets)); });
+    }
+    layout->addWidget(resetAll, 0, Qt::AlignRight);
+    layout->addSpacing(10);
 
     QCheckBox* selectedOnly = addSelectedOnlyBox(layout);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &ComponentManipDialog::valueChanged);
@@ -73,6 +139,7 @@
         .add(QStringLiteral("wrap"), wrap)
         .add(QStringLiteral("sel_only"), selectedOnly);
 
+    // The offsets report the values restored here, so the reset buttons follow them.
     restoreLast();
 }
 
@@ -93,7 +160,7 @@
     const QString fourth = QString::fromLatin1(info.components[3]);
     offsets[3]->setText(fourth);
     // Only a model with a non-empty fourth name enables the fourth offset; its value is left as
-    // is, not reset.
+    // is, and its reset button stays usable while that value is not 0.
     offsets[3]->setEnabled(!fourth.isEmpty());
     // The new mode changes the result, so it recomputes like any other control.
     applyValueChange();
@@ -104,8 +171,7 @@
     if (!force && loading_)
         return;
     // All four offsets are sent, even when the fourth is disabled.
-    const std::array<int, 4> values
-        = {offsets[0]->value(), offsets[1]->value(), offsets[2]->value(), offsets[3]->value()};
+    const std::array<int, 4> values = offsetValues(offsets);
     emit paletteChanged(componentManipulation(
         source_, mode->currentIndex(), values, wrap->isChecked(), changedEntries()));
 }
